The bell sound tests work on one band's file and duration at a time, and they read the state of BellSounds only through its getters or the bell-test panel. All three bands and the anthem share one settings row, and the sound page depends on what BellSounds announces. Please cover what the start-up load and "Kaydet" announce, saving one band while the others wait or hold an unusable duration, correcting a refused duration, which duration texts count as usable, and an anthem chosen while another program locks the file. A mistake there could lose a choice or leave the page wrong.

The start-up case fills the settings row, starts the program and then asks sounds() for each file and duration. That proves BellSounds holds the right values, but it does not prove that anyone was told about them. The class has fileChanged, durationTextChanged and anthemFileChanged signals, and the sound page probably fills its fields from them, because the load runs after the program's parts are created. If loadFiles() stopped emitting one of these signals, the getters would still answer correctly and the case would still pass.

saveBand has the same blind spot from another side. It chooses a file, types a duration, saves one bell, and then compares storedSound(bell), the notices and the information line. The information line hints that bellSoundSaved was emitted, because the panel follows that signal. However, a signal emitted twice, or one that names an additional band, would not show in a comparison of that one line.

The second gap is the row itself. Each run of saveBand touches only the band it is about, yet the three bands live in one settings row, and saveBellSound() writes that row with everything pending in it. So "Kaydet" on the teacher's band also stores a student file that is still waiting. That is intended behaviour, and only the saved band should count as saved. I want a case that puts all three bands into waiting at once.

For the signals I add a small listener, ListeningPage, which keeps a Settings value filled only from what BellSounds emits, plus the list of bells reported as saved. I prefer this to one QSignalSpy for each signal. The question is what a page that only listens would show at the end, not how many times it was told on the way. For bellSoundSaved the count does matter, so that signal goes into a QList<Bell> and is compared exactly.

The listener has to be connected before the load, otherwise it misses the announcements it is meant to check. In the start-up case I therefore call f->build() first, connect the listener, and only then call f->start(), which does not build a second Shell when one exists. The connections use a QObject member of the listener as their context. They end with the listener, which is a local variable and is destroyed before cleanup() resets the fixture.

Take the start-up row as it stands, with derscikis set to 'abc'. Today the case checks that the getter returns "abc" for the exit bell, and it would pass even if the page were never told. With the listener, page.shown must hold "abc" for the exit bell too, along with the three files, the other two durations and the anthem path. The saved list must be empty, since loading a row is not saving a band.

In saveBand the check depends on the same stored column that already separates usable from unusable rows. For the exit row typed as " 3600 ", the expected list holds the exit bell exactly once, next to the existing check that "3600" reaches the file. For the teacher row typed as "3601", the list must be empty, next to the existing notice. In both rows the listener must have heard the chosen path, because choosing the file happens before the duration is judged.

A refused save also has a sequel that the table does not follow. The existing refusal branch checks that the typed text is left for the user to correct, but it stops there. The new case types "3601", is refused, types "360" and saves again. The file chosen before the refusal must then be stored together with "360", no second notice may appear, and the information line must read "yeni.mp3     360 sn ". If a refusal dropped the waiting file, the user would lose a choice without any message, so I run this for all three bands.

For the shared row, the case gives every band its own file and its own duration, 20, 21 or 22 seconds derived from the bell's index, and then saves just one of them. All three bands must be in the file afterwards and nothing may remain pending. Only the saved band's information line changes, while the other two keep the text they had before. The distinct values matter, because a mix-up between bands would go unnoticed if they all carried the same ones.

The opposite interplay is an unusable text in a band that is not being saved. With "abc" typed for the student and "45" for the teacher, saving the teacher's band should store "45", give no notice, leave the student's stored "10" alone and keep "abc" in the student's field. A validation that looked at every band would refuse this save and name a band the user was not saving. One such pair is enough to pin the rule, so I do not multiply it over all combinations.

The rule for usable texts is also worth testing directly. durationSeconds() is public and static, and its contract is a whole number from 1 to LongestDuration, and 0 for any other text. saveBand shows the result only through a whole save. A short table gives the bounds 1 and 3600, blanks around a number, and a set of texts that must yield 0, among them "10 sn", which a user could plausibly type because the information line shows the unit that way. The upper bound is compared with BellSounds::LongestDuration, so the text "3600" and the constant are tied together.

The last case concerns the anthem. The existing lock case shows that a duration refused by a lock stays in the row and goes out with the next save. The anthem is the one file that is normally stored at once, so it deserves the same question. With a Reserved lock held, choosing an anthem must leave the old path in the file, must have the new path in the row, and must not wait for the holder. After the release, saving the student's band writes the anthem too.

I deliberately do not assert the error box in the anthem case. The class promises that such operations show the errors they meet, so an error is probably shown. Which store call the anthem goes through still has to be checked in the implementation, though, and the saved duration under a lock already pins the message text. What matters here is that the choice survives the lock, and the row and the file answer that directly.

The three-band cases share two helpers, a Bands array and addBandRows(), so that their data functions do not repeat the same rows. The comment at the top of the file also gains a sentence about the shared row, since that is now part of what the suite covers. No existing check is removed or weakened: the start-up case and saveBand keep every comparison they have, and the remaining cases are new slots.

@@ -1,7 +1,9 @@
 // The bell sound files and durations in the whole program: a chosen bell
 // file waits in the settings row until the next write, "Kaydet" stores a
 // band and shows it on the bell-test panel, only usable durations are ever
-// stored, and the anthem file is stored at once.
+// stored, and the anthem file is stored at once. The three bands and the
+// anthem share that one row: saving a band takes along what waits in the
+// others, and the page is told of what it has to show.
 
 #include "../engine/EngineFixture.h"
 #include "../store/StoreTrouble.h"
@@ -9,9 +11,34 @@
 #include "engine/BellTestControls.h"
 #include "sounds/BellSounds.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <array>
+
 Q_DECLARE_METATYPE(Bell)
+
+// A sound page that only listens: it shows what BellSounds announced since
+// it was connected, and keeps the bands announced as saved, in order.
+struct ListeningPage
+{
+    explicit ListeningPage(BellSounds &sounds)
+    {
+        QObject::connect(&sounds, &BellSounds::fileChanged, &context,
+                         [this](Bell bell, const QString &path) { shown.bell(bell).file = path; });
+        QObject::connect(
+            &sounds, &BellSounds::durationTextChanged, &context,
+            [this](Bell bell, const QString &text) { shown.bell(bell).seconds = text; });
+        QObject::connect(&sounds, &BellSounds::anthemFileChanged, &context,
+                         [this](const QString &path) { shown.anthemFile = path; });
+        QObject::connect(&sounds, &BellSounds::bellSoundSaved, &context,
+                         [this](Bell bell) { saved.append(bell); });
+    }
+
+    QObject context;
+    Settings shown;
+    QList<Bell> saved;
+};
 
 class TestBellSoundSettings : public QObject
 {
@@ -27,14 +54,31 @@
     void cancelledDialogsChangeNothing();
     void saveBand_data();
     void saveBand();
+    void correctedDurationSavesTheChosenFileToo_data();
+    void correctedDurationSavesTheChosenFileToo();
+    void saveTakesTheWaitingBandsAlong_data();
+    void saveTakesTheWaitingBandsAlong();
+    void unusableDurationHoldsNoOtherBandBack();
+    void usableDurations_data();
+    void usableDurations();
     void unusableDurationNeverReachesTheRow();
     void anthemFileIsStoredAtOnce();
+    void anthemChosenDuringALockGoesWithTheNextSave();
     void saveDuringALockIsRefusedAtOnceAndKeptForTheNextSave();
 
 private:
     BellSounds &sounds() { return f->shell->bellSounds(); }
     // The band's summary on the bell-test panel.
     QString infoLine(Bell bell) { return f->bellTest().state().row(bell).infoLine; }
+    static constexpr std::array<Bell, 3> Bands{Bell::Student, Bell::Teacher, Bell::Exit};
+    // One row for each band, for the cases that hold for all three.
+    static void addBandRows()
+    {
+        QTest::addColumn<Bell>("bell");
+        QTest::newRow("student") << Bell::Student;
+        QTest::newRow("teacher") << Bell::Teacher;
+        QTest::newRow("exit") << Bell::Exit;
+    }
     // A bell's sound as the file holds it.
     Settings::BellSound storedSound(Bell bell) const
     {
@@ -60,6 +104,8 @@
 {
     QVERIFY(f->folder.sql("UPDATE calmasuresi SET istmars = '/okul/marş/İstiklal Marşı.mp3', "
                           "derscikis = 'abc';"));
+    f->build();
+    ListeningPage page(sounds()); // there before the load, as the window is
     f->start();
     QCOMPARE(sounds().sound(Bell::Student).file, f->sound("zil-ogrenci.mp3"));
     QCOMPARE(sounds().sound(Bell::Teacher).file, f->sound("zil-ogretmen.mp3"));
@@ -69,6 +115,13 @@
     QCOMPARE(sounds().sound(Bell::Teacher).seconds, "10");
     QCOMPARE(sounds().sound(Bell::Exit).seconds, "abc"); // shown as stored
     QCOMPARE(infoLine(Bell::Student), "zil-ogrenci.mp3     10 sn ");
+    // The page was told all of it, and of no saved band.
+    for (Bell band : Bands) {
+        QCOMPARE(page.shown.bell(band).file, sounds().sound(band).file);
+        QCOMPARE(page.shown.bell(band).seconds, sounds().sound(band).seconds);
+    }
+    QCOMPARE(page.shown.anthemFile, sounds().anthemFile());
+    QCOMPARE(page.saved, QList<Bell>());
     // Showing the stored row leaves nothing waiting in it.
     QVERIFY(!f->store().settingsRow().hasPendingChanges());
     QVERIFY(f->messages.errors.isEmpty());
@@ -179,11 +232,17 @@
     f->start();
     const Settings::BellSound oldSound = storedSound(bell);
     const QString oldInfo = infoLine(bell);
+    ListeningPage page(sounds());
 
     f->dialogs.nextFiles = {{"/okul/sesler/yeni.mp3"}};
     sounds().chooseBellFile(bell);
     sounds().typeDuration(bell, typed);
     sounds().saveBellSound(bell);
+
+    // The page shows the chosen file either way; only a stored band is
+    // announced as saved, and once.
+    QCOMPARE(page.shown.bell(bell).file, "/okul/sesler/yeni.mp3");
+    QCOMPARE(page.saved, stored.isEmpty() ? QList<Bell>() : QList<Bell>{bell});
 
     const Settings::BellSound written = storedSound(bell);
     if (!stored.isEmpty()) {
@@ -204,6 +263,115 @@
     QVERIFY(f->messages.errors.isEmpty());
 }
 
+void TestBellSoundSettings::correctedDurationSavesTheChosenFileToo_data()
+{
+    addBandRows();
+}
+
+void TestBellSoundSettings::correctedDurationSavesTheChosenFileToo()
+{
+    // A refused "Kaydet" costs the user nothing but the correction.
+    QFETCH(Bell, bell);
+    f->start();
+    ListeningPage page(sounds());
+    const QString chosen = "/okul/sesler/yeni.mp3";
+    f->dialogs.nextFiles = {{chosen}};
+    sounds().chooseBellFile(bell);
+    sounds().typeDuration(bell, "3601");
+    sounds().saveBellSound(bell);
+    QCOMPARE(f->messages.notices.size(), 1);
+    QCOMPARE(sounds().sound(bell).file, chosen);
+    QCOMPARE(page.saved, QList<Bell>());
+
+    sounds().typeDuration(bell, "360");
+    sounds().saveBellSound(bell);
+    QCOMPARE(f->messages.notices.size(), 1); // no second one
+    QCOMPARE(storedSound(bell).file, chosen);
+    QCOMPARE(storedSound(bell).seconds, "360");
+    QCOMPARE(infoLine(bell), "yeni.mp3     360 sn ");
+    QCOMPARE(page.saved, QList<Bell>{bell});
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBellSoundSettings::saveTakesTheWaitingBandsAlong_data()
+{
+    addBandRows();
+}
+
+void TestBellSoundSettings::saveTakesTheWaitingBandsAlong()
+{
+    // "Kaydet" of one band writes the row, with what waits in the other two;
+    // only its own band counts as saved and changes on the panel.
+    QFETCH(Bell, bell);
+    f->start();
+    ListeningPage page(sounds());
+    QMap<Bell, QString> files;
+    QMap<Bell, QString> durations;
+    QMap<Bell, QString> oldInfo;
+    for (Bell band : Bands) {
+        const QString chosen = QString("/okul/sesler/yeni-%1.mp3").arg(static_cast<int>(band));
+        files[band] = chosen;
+        durations[band] = QString::number(20 + static_cast<int>(band));
+        oldInfo[band] = infoLine(band);
+        f->dialogs.nextFiles = {{chosen}};
+        sounds().chooseBellFile(band);
+        sounds().typeDuration(band, durations[band]);
+    }
+
+    sounds().saveBellSound(bell);
+
+    for (Bell band : Bands) {
+        const Settings::BellSound written = storedSound(band);
+        QCOMPARE(written.file, files[band]);
+        QCOMPARE(written.seconds, durations[band]);
+        if (band == bell)
+            QCOMPARE(infoLine(band), BellTestControls::infoLine(files[band], durations[band]));
+        else
+            QCOMPARE(infoLine(band), oldInfo[band]);
+    }
+    QCOMPARE(page.saved, QList<Bell>{bell});
+    QVERIFY(!f->store().settingsRow().hasPendingChanges());
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBellSoundSettings::unusableDurationHoldsNoOtherBandBack()
+{
+    f->start();
+    sounds().typeDuration(Bell::Student, "abc");
+    sounds().typeDuration(Bell::Teacher, "45");
+    sounds().saveBellSound(Bell::Teacher);
+    QCOMPARE(f->messages.notices, QStringList());
+    QCOMPARE(storedSound(Bell::Teacher).seconds, "45");
+    QCOMPARE(infoLine(Bell::Teacher), "zil-ogretmen.mp3     45 sn ");
+    // The student's band: stored as before, its text still to be corrected.
+    QCOMPARE(storedSound(Bell::Student).seconds, "10");
+    QCOMPARE(sounds().sound(Bell::Student).seconds, "abc");
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBellSoundSettings::usableDurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // 0: no bell can use it
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("longest") << "3600" << BellSounds::LongestDuration;
+    QTest::newRow("blanks around") << " 3600 " << 3600;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("too long") << "3601" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "abc" << 0;
+    QTest::newRow("with its unit") << "10 sn" << 0;
+    QTest::newRow("emptied") << "" << 0;
+}
+
+void TestBellSoundSettings::usableDurations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QCOMPARE(BellSounds::durationSeconds(text), seconds);
+}
+
 void TestBellSoundSettings::unusableDurationNeverReachesTheRow()
 {
     // The bells read the row as it stands, and any write stores it.
@@ -264,5 +432,26 @@
     QCOMPARE(f->messages.errors.size(), 1);
 }
 
+void TestBellSoundSettings::anthemChosenDuringALockGoesWithTheNextSave()
+{
+    // The anthem has no "Kaydet" of its own: a file chosen while another
+    // program writes waits in the row and goes with a band's save.
+    f->start();
+    const QString old = f->storedSetting("istmars");
+    const QString chosen = "/okul/marş/İstiklal Marşı.mp3";
+    HeldLock lock(f->folder.file("gunsaat.mdb"), HeldLock::Reserved);
+    QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+    f->dialogs.nextFiles = {{chosen}};
+    sounds().chooseAnthemFile();
+    QVERIFY(lock.isHeld()); // did not wait for the lock
+    QCOMPARE(f->storedSetting("istmars"), old);
+    QCOMPARE(f->store().setting("istmars"), chosen);
+
+    lock.release();
+    sounds().saveBellSound(Bell::Student);
+    QCOMPARE(f->storedSetting("istmars"), chosen);
+    QVERIFY(!f->store().settingsRow().hasPendingChanges());
+}
+
 QTEST_GUILESS_MAIN(TestBellSoundSettings)
 #include "TestBellSoundSettings.moc"
